Rewrite the working storage of `runBigramViterbi`. Today the forward pass builds a separate vector of totals and a separate vector of predecessor indices for each word, and it holds all the totals until the end, although it reads back only those of the word before. At a sentence start it also compares each pair of neighbouring candidates, even though no bigram bonus applies there. Allocations should stop growing by several per word, and sentence starts should cost no pairwise work. The chosen words, including how ties are settled, must stay exactly as they are.

`runBigramViterbi` is a textbook Viterbi pass, and its storage follows the textbook too. `scores` and `back` are vectors of vectors with one row per word. Each row is its own heap allocation and, apart from `back[0]` and the rows set by the shortcut for one candidate on each side, is filled with `push_back` without a reserve, so a row with several candidates probably reallocates a few times while it grows. A chunk of n words therefore needs at least 2n small allocations besides the two outer vectors, although most rows are likely to hold only a handful of numbers.

Most of the totals are also kept for no reason. The recurrence for word j reads `scores[j - 1]` and nothing older, and the final selection reads `scores[n - 1]`. Two rows are enough if they swap roles at each word: `previousTotals` for the word before and `totals` for the current one. After a swap and a `clear()`, the vector keeps its capacity, so both rows stop allocating once they have reached the widest list they have to hold.

The predecessor indices are different, because the backward walk needs all of them. They do not need a row each, though. If the forward pass appends them to a single `back` vector, the indices of word j form a block of `candidates[j].size()` entries, directly after the block of the preceding word. I considered a separate table of block offsets, but the backward walk visits the words in reverse, so it can start at `back.size()` and subtract each word's candidate count as it goes. For candidate lists of sizes 2, 3 and 2, `back` holds five entries: the last word's block starts at 3 and the middle word's at 0.

The first word has no predecessor, and the present code stores a row of -1 for it that is read at the end and then discarded. With the flat array I would rather store nothing for that word. The backward walk then stops at word 1, and `chosen[0]` is filled from the index that remains. This removes the sentinel and the comment that has to explain it. The early return for `n == 1` stays, so that case still takes the front candidate without looking at scores.

The second piece of waste is at sentence starts. There `bonusInForce` is false, so each pairing adds 0.0 and the inner loop finds the same best predecessor again for each current candidate. One search over `previousTotals` gives the answer for the whole word. The existing shortcut for one candidate on each side has the same shape: there is one predecessor to continue from and no bonus to look up. I can therefore treat both conditions in one branch, and the general loop below it always applies `bonus`, so the `bonusInForce` flag goes away.

Ties need care. The present loops use a strict `>`, so the earlier candidate wins when totals are equal. `std::max_element` also returns the first of equal maxima, which makes it a faithful replacement at a sentence start and in the final selection. The general loop keeps its own strict comparison, since its totals depend on the current candidate. Dropping the `+ 0.0` cannot change any comparison between ordinary finite scores. The search does assume a non-empty list, and the header already promises one non-empty list per span.

As an example, take a first word with scores -1.0 and -1.2 and a second word with scores -0.5 and -0.6, where the second word does not start a sentence. Suppose the only listed pair is the first word's second candidate with the second word's first candidate, at strength 18. `kBigramWeight` is 0.42 / 18, so the bonus is about 0.42. Today `scores[1]` becomes about -1.28 and -1.6, and `back[1]` holds 1 and 0. With the new storage `totals` ends with the same two values and `back` is 1, 0. The walk picks index 0 for the second word, reads 1 from `back`, and takes the first word's second candidate, as before.

If the second word starts a sentence, the present code makes four comparisons and arrives at -1.5 and -1.6 with predecessor 0 for both. The new branch searches the two previous totals once, finds -1.0 at index 0, and produces the same totals and indices. The saving grows with the product of the two list lengths, while no pair lookup is involved in either version.

The signature and the results stay the same, so the chunk converter that calls this function needs no change. A useful test would use at least three words with lists of different lengths, because that is where a wrong block offset would show up, and would make the best path pass through a candidate that is not the first. It should also cover a tie at a sentence start and a tie on the last word, both of which must go to the earlier candidate. The comment at the top of the file has to change as well, since totals will no longer be kept for each candidate.

@@ -1,12 +1,14 @@
 /*
  * Finds the best path through the words' candidates by dynamic programming. A forward pass keeps,
- * for each candidate, the best total of a path ending there and the index of its predecessor; a
- * backward walk over those indices then reads off the words.
+ * for the candidates of the latest word, the best total of a path ending there, and for every
+ * candidate after the first word the index of its predecessor; a backward walk over those indices
+ * then reads off the words.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_bigram_viterbi.h"
 
 #include "app/services/zaze_to_cyrillic/zaze2kz_lexicon.h"
 
+#include <algorithm>
 #include <limits>
 
 Zaze2KzBigramViterbi::Zaze2KzBigramViterbi(const Zaze2KzModel &model)
@@ -33,50 +35,55 @@
     if (n == 1)
         return {candidates[0].front()};
 
-    std::vector<std::vector<double>> scores(n);
-    std::vector<std::vector<int>> back(n);
+    // A word's totals depend only on those of the word before it, so two rows are reused in turn.
+    std::vector<double> totals;
+    std::vector<double> previousTotals;
+    // The predecessor indices of the second and later words, one word's block after another's.
+    std::vector<int> back;
     for (const WordCandidate &c : candidates[0])
-        scores[0].push_back(c.score);
-    back[0].assign(candidates[0].size(), -1);
+        totals.push_back(c.score);
 
     for (size_t j = 1; j < n; ++j) {
         const std::vector<WordCandidate> &current = candidates[j];
         const std::vector<WordCandidate> &previous = candidates[j - 1];
-        // With one candidate on each side the bonus would shift all later totals equally, so the
-        // lookup is skipped.
-        if (current.size() == 1 && previous.size() == 1) {
-            scores[j] = {scores[j - 1][0] + current[0].score};
-            back[j] = {0};
+        previousTotals.swap(totals);
+        totals.clear();
+        // No bonus reaches across a sentence start, and with one candidate on each side it would
+        // shift all later totals equally. In both cases the lookup is skipped and all candidates
+        // continue the same path: the best one so far, the earlier one on a tie.
+        if (spans[j].isSentenceStart || (current.size() == 1 && previous.size() == 1)) {
+            const auto best = std::max_element(previousTotals.begin(), previousTotals.end());
+            for (const WordCandidate &c : current) {
+                totals.push_back(*best + c.score);
+                back.push_back(int(best - previousTotals.begin()));
+            }
             continue;
         }
-        const bool bonusInForce = !spans[j].isSentenceStart;
         for (const WordCandidate &c : current) {
             double best = -std::numeric_limits<double>::infinity();
             int bestIndex = 0;
             for (size_t p = 0; p < previous.size(); ++p) {
-                const double total = scores[j - 1][p] + (bonusInForce ? bonus(previous[p], c) : 0.0);
+                const double total = previousTotals[p] + bonus(previous[p], c);
                 // The strict comparison keeps the earlier, better ranked candidate on a tie.
                 if (total > best) {
                     best = total;
                     bestIndex = int(p);
                 }
             }
-            scores[j].push_back(best + c.score);
-            back[j].push_back(bestIndex);
+            totals.push_back(best + c.score);
+            back.push_back(bestIndex);
         }
     }
 
-    size_t bestLast = 0;
-    for (size_t i = 1; i < scores[n - 1].size(); ++i) {
-        if (scores[n - 1][i] > scores[n - 1][bestLast])
-            bestLast = i;
+    std::vector<WordCandidate> chosen(n);
+    int index = int(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    size_t blockStart = back.size();
+    for (size_t j = n - 1; j > 0; --j) {
+        chosen[j] = candidates[j][size_t(index)];
+        // The word's block ends where the block of the word after it starts.
+        blockStart -= candidates[j].size();
+        index = back[blockStart + size_t(index)];
     }
-    std::vector<WordCandidate> chosen(n);
-    int index = int(bestLast);
-    for (size_t j = n; j-- > 0;) {
-        chosen[j] = candidates[j][size_t(index)];
-        // The -1 stored for the first word is read last and never used as an index.
-        index = back[j][size_t(index)];
-    }
+    chosen[0] = candidates[0][size_t(index)];
     return chosen;
 }
